Double-clicking the range start or range end field takes the number of the question table's current row. When the current row is the blank last row, there is no number to take and the field gets an empty text. With questions in the table, the double click should then take the last question's number, so that a range can be set from the bottom of the table.

Edit6DblClick and Edit8DblClick both write the Number cell of StringGrid2->Row() into their field and then put RangeLow and RangeHigh back into the two fields. The table ends in a blank row that belongs to no question, and the user can make that row current. Its Number cell is normally empty, so the field receives "". The change handlers convert the field's text with text::toInt32, which throws on an empty text, so the user probably gets a conversion error and then the old range back.

Take 50 questions, a range from 11 to 30 and row 51 as the current row. A double click on Edit8 now writes "", and the later setText(high) most likely restores "30". With the fallback, Edit8 receives the Number cell of row 50, which is "50" in a numbered table, and the range should become 11 to 50. With row 20 current, the field receives "20" both before and after.

Both handlers need the same choice, so I put it in one local function that receives the table and questionCount(). I read the last question's Number cell instead of formatting its position, because a double click with that row current takes the same cell. After rows have been dragged, both therefore give the same number. Moving the current row up to the last question would also work, but a double click on a range field should not move the user's place in the table.

The fallback needs three conditions: the cell is empty, the row lies below the last question, and there is at least one question. A number held in the blank row's Number cell is still taken, an empty Number cell within the questions is still passed on as it is, and an empty table still gives "". A test should pin down both fields with the blank row current, an ordinary row, and the empty table.

@@ -19,6 +19,18 @@
 namespace app {
 
 namespace {
+
+// The number a double click on a range field takes: the current row's or, on the blank last
+// row, which has none, the last question's. An empty table has no number to give.
+std::string currentQuestionNumber(const widgets::StringGrid& table, int questions)
+{
+    const int row = table.Row();
+    const std::string number = table.Cells(QuestionColumn::Number, row);
+    const bool belowQuestions = row > questions && questions >= kFirstQuestionRow;
+    if (number.empty() && belowQuestions)
+        return table.Cells(QuestionColumn::Number, questions);
+    return number;
+}
 
 bool isMainKeyboardDigit(int key)
 {
@@ -165,7 +177,7 @@
 
 void TForm1::Edit6DblClick()
 {
-    Edit6->setText(StringGrid2->Cells(QuestionColumn::Number, StringGrid2->Row()));
+    Edit6->setText(currentQuestionNumber(*StringGrid2, questionCount()));
     const std::string low = m_state.RangeLow;
     const std::string high = m_state.RangeHigh;
     Edit6->setText(low);
@@ -174,7 +186,7 @@
 
 void TForm1::Edit8DblClick()
 {
-    Edit8->setText(StringGrid2->Cells(QuestionColumn::Number, StringGrid2->Row()));
+    Edit8->setText(currentQuestionNumber(*StringGrid2, questionCount()));
     const std::string low = m_state.RangeLow;
     const std::string high = m_state.RangeHigh;
     Edit8->setText(high);
